The kxctl fault cases check only the exit status and standard error. A deeply nested answer case would also pass if kxctl failed before asking for that answer, and nothing confirms that refused arguments send no request. The cases should verify both, so that a pass means the intended fault was met.

The loop runs each `Case` and compares `exitCode` with `status`, then searches standard error for `err`. The two deeply nested answer cases have an empty `err`, and `find("")` returns 0 for any string, so for them exit status 1 is the whole check. Plenty of early failures could end with status 1 too. The comment above the table also says that status 2 means refusal before anything is sent, but the loop never asks the service whether that holds.

I give `Case` a last member, `route`, naming the path on the loopback service that the run has to reach. It has a default initializer, so the cases that send nothing stay as they are written and their empty `route` carries the meaning. Deriving the rule from `status == 2` would be shorter, but the placeholder token host named in the comment ends with status 1 and should not reach the loopback service either. An expected number of requests per case would tie the table to token exchanges and possible repeats, which are not what these cases are about.

The service records requests across the whole loop, so a case that sends nothing cannot simply expect an empty list. I take the count before the run and compare it afterwards. `runProcess` waits for the child, and a request that has been answered is already recorded, so the count should be settled by then. For the nested answers I use `requestsTo` with the full path, because a token request alone would not show that the answer was fetched.

Take `call GET /deep-error`. If kxctl stopped with status 1 before sending it, the present checks pass, while the new one fails because `requestsTo("/KXFrontier-stg/deep-error")` is empty. Take `call POST /x` with 600 opening brackets in `--data`. If kxctl fetched a token first and then refused with status 2 and the right message, the present checks pass, while the new one sees the count grow by one and names the case.

@@ -76,12 +76,17 @@
         std::vector<std::string> arguments;
         int status;
         std::string err;  // a part of standard error
+        // The path the run must reach on the loopback service; empty when the run must end without
+        // sending the service anything.
+        std::string route{};
     };
     // Status 2 marks arguments refused before anything is sent; status 1 marks a failure met while
     // running, such as the placeholder token host or an answer that cannot be printed.
     const std::vector<Case> cases = {
-        {"a deeply nested answer", endpoints({"call", "GET", "/deep"}), 1, ""},
-        {"a deeply nested error answer", endpoints({"call", "GET", "/deep-error"}), 1, ""},
+        {"a deeply nested answer", endpoints({"call", "GET", "/deep"}), 1, "",
+         "/KXFrontier-stg/deep"},
+        {"a deeply nested error answer", endpoints({"call", "GET", "/deep-error"}), 1, "",
+         "/KXFrontier-stg/deep-error"},
         {"--data nested too deeply",
          endpoints({"call", "POST", "/x", "--data", std::string(600, '[') + std::string(600, ']')}),
          2, "JSON nested deeper than 512 levels"},
@@ -104,9 +109,16 @@
     };
     // Each case starts its own child process; the streamed message names the failing case.
     for (const Case& c : cases) {
+        // The service keeps the requests of earlier cases, so only the growth counts.
+        const std::size_t requestsBefore = service.requests().size();
         const ProcessResult result = kxctl(c.arguments);
         EXPECT_EQ(result.exitCode, c.status) << c.name << "\n" << result.err;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << c.name << "\n" << result.err;
+        if (c.route.empty()) {
+            EXPECT_EQ(service.requests().size(), requestsBefore) << c.name << "\n" << result.err;
+        } else {
+            EXPECT_FALSE(service.requestsTo(c.route).empty()) << c.name << "\n" << result.err;
+        }
     }
     // Runs the deep answer again to read standard output: one JSON line with domain
     // NSCocoaErrorDomain and code 3840 instead of the echoed document.
